Closing the serial port right after a write can lose the written bytes. `write()` has returned true by then, but the bytes may still be waiting in the program or in the device's own queue, and neither `close()` nor the destructor gives them time to leave. A final command to the radio adapter can therefore vanish silently. Written bytes should get a fair chance to go out before the port is closed, with a wait that stays short and bounded even if the device has stopped accepting data. A port that has failed should still close without any such wait.

`write()` passes its bytes to `m_port.write()` and returns true when the returned count equals `bytes.size()`. That count only says that `QSerialPort` has accepted the bytes. The class buffers output and moves it to the device later, when the event loop reports that the device can be written to. So true means queued, and the caller cannot tell the difference.

`close()` goes straight to `m_port.close()` if the port is open, and the destructor does the same. If a caller writes and closes within one handler, the event loop has had no turn in between. `QSerialPort` then drops its write buffer as it closes, and nothing reports that. The interface describes `write()` as writing the bytes in order and returning false when the write fails, so a silent loss after true goes against what callers expect.

There is a second queue behind the first. Once bytes have reached the kernel, they still need time on the line: at 19200 baud with 8N1 framing each byte takes ten bits, so about 1920 bytes leave per second. `QSerialPort` probably restores the earlier line settings when it closes, which could garble whatever is still going out. I therefore want to wait for both queues, not only for the library's buffer.

Calling `flush()` inside `write()` looks simpler, but it does not solve this. It moves only what the device takes at that moment, it says nothing about the kernel's queue, and it could raise a device error in the middle of a write that today just queues. `tcdrain()` is the standard call for the second queue, but it has no time limit, so a stuck adapter could freeze the program. I prefer one wait at closing time under a single deadline.

I put that wait into a small file-local class, `Sendeschluss`, built around the `QSerialPort`. It needs no state between calls, so the interface of the link stays as it is. `uebergeben()` empties the library's buffer with `waitForBytesWritten()`, and `senden()` then polls the device's queue through `TIOCOUTQ`, sleeping one millisecond between looks. If the ioctl fails, the queue counts as empty, because there is nothing sensible left to wait for.

The deadline follows from the amount outstanding: the line time of those bytes plus 100 ms of reserve, and at most 1000 ms. The reserve covers a device that is briefly slow to accept data. The cap matters because `close()` may well run on the thread that serves the user interface. The rate in this calculation has to be the one the port is opened with, so `oeffnen()` takes it from the same constant, `Baudrate`, which has the value it passes today.

Take a 12-byte command followed at once by `close()`. At present `write()` returns true, `m_port.close()` runs with the 12 bytes still buffered, and the device receives none of them. With the wait, `fristFuer(12)` gives 6 ms of line time plus the reserve, so 106 ms. The bytes normally reach the device in the first round, and the close follows as soon as the device's queue reads zero, long before the deadline.

Now take 4000 bytes written to a device that accepts nothing. At present the close is immediate and the bytes are lost. Their line time is 2083 ms, so the deadline is cut to 1000 ms. `waitForBytesWritten()` runs into it, `uebergeben()` returns false, and the port closes after about a second. Those bytes are still lost, but no reasonable wait would save them. A healthy line may also fail to finish 4000 bytes in that time, which I accept as the price of a bounded close.

Input needs care during the wait. The link limits the read buffer of `QSerialPort`, and with a full buffer `waitForBytesWritten()` can return false without having written anything. Under a flood of input, that would defeat the purpose. Each round therefore begins with `m_port.readAll()`, which makes room. Discarding those bytes costs nothing new, because `close()` drops the unread input and resets `m_pending` anyway.

Errors need care as well. `errorOccurred` is connected to `onError()`, which can lead to `verloren()`, and that calls `close()` and emits `portLost()`. An unplugged adapter noticed during a requested close would thus re-enter `close()` and announce a loss to someone who is already closing. A `QSignalBlocker` on the port for the duration of the wait prevents this. The error is still readable through `error()`, so `uebergeben()` gives up when a wait fails with one.

That check only works from a clean state. A pseudo-terminal refuses the RTS request in `oeffnen()`, and that refusal can remain as the port's last error long after it has stopped mattering. `uebergeben()` therefore calls `clearError()` before its first round. A false result without an error just means another round, and the deadline bounds the number of rounds.

The failure path must not wait at all. `verloren()` sets `m_lost` before it calls `close()`, so `close()` can test that flag and skip the wait when the device is known to be gone. `oeffnen()` resets `m_lost` after a successful opening, so an ordinary close of a reopened port waits again. The comment in `verloren()` should mention this second use of the flag, since the order of those two statements now matters for another reason.

The destructor should give written bytes the same chance, so it calls `QtSerialLink::close()` instead of repeating the old pair of lines. The qualified name makes clear that no override is meant at that stage. Callers will notice one thing: closing or destroying an open link can now block for up to roughly a second when output is stuck. With nothing outstanding, `abwarten()` returns before it creates a deadline, so an idle port closes without a pause.

A pseudo-terminal test should write a short command, call `close()` without returning to the event loop, and check that the other end reads exactly those bytes in order. A second test should destroy the link instead of closing it. A third should leave the other end unread, write more than the terminal holds, and check that `close()` returns within a generous bound and emits no `portLost()`. The wait on the device's own queue still has to be checked with a real adapter, because a pseudo-terminal probably reports that queue as empty.

@@ -2,9 +2,88 @@
 
 #include "link/port/PortPfad.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
-
+#include <QSignalBlocker>
+#include <QThread>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The rate the adapter runs at, and the bits one byte takes on the line (start, 8 data, stop).
+constexpr qint32 Baudrate = QSerialPort::Baud19200;
+constexpr qint64 BitsJeByte = 10;
+
+// How long closing waits for written bytes, in milliseconds: the time they take on the line and
+// this reserve, but never more than the limit, however much is outstanding.
+constexpr qint64 Reserve = 100;
+constexpr qint64 Hoechstfrist = 1000;
+// The pause between two looks at the device's queue, in milliseconds.
+constexpr unsigned long Blickpause = 1;
+
+// Sees the written bytes out before the port is closed. They wait in two places: QSerialPort keeps
+// them until the event loop finds the device ready, and the device keeps them until they have gone
+// out on the line. Both are waited for under one deadline, without running the event loop.
+class Sendeschluss {
+public:
+    explicit Sendeschluss(QSerialPort& port) : m_port(port) {}
+
+    void abwarten()
+    {
+        const qint64 offen = m_port.bytesToWrite() + imGeraet();
+        if (offen <= 0)
+            return;
+        // The port is being closed on request: an error met here is no loss to report, and
+        // bytes received now are not handed on any more.
+        const QSignalBlocker still(m_port);
+        const QDeadlineTimer frist(fristFuer(offen));
+        if (uebergeben(frist))
+            senden(frist);
+    }
+
+private:
+    static qint64 fristFuer(qint64 bytes)
+    {
+        return qMin(Hoechstfrist, Reserve + bytes * BitsJeByte * 1000 / Baudrate);
+    }
+
+    // The bytes the device has taken but not yet sent; 0 when it cannot tell.
+    qint64 imGeraet() const
+    {
+        int rest = 0;
+        if (::ioctl(m_port.handle(), TIOCOUTQ, &rest) != 0)
+            return 0;
+        return rest;
+    }
+
+    // From QSerialPort to the device; false when the device fails or the time runs out.
+    bool uebergeben(const QDeadlineTimer& frist)
+    {
+        m_port.clearError(); // an old refusal (RTS on a pseudo-terminal) is no failure here
+        while (m_port.bytesToWrite() > 0) {
+            if (frist.hasExpired())
+                return false;
+            m_port.readAll(); // a full read buffer would end the wait before anything is written
+            const bool weiter = m_port.waitForBytesWritten(static_cast<int>(frist.remainingTime()));
+            if (!weiter && m_port.error() != QSerialPort::NoError)
+                return false;
+        }
+        return true;
+    }
+
+    // From the device to the line.
+    void senden(const QDeadlineTimer& frist) const
+    {
+        while (imGeraet() > 0 && !frist.hasExpired())
+            QThread::msleep(Blickpause);
+    }
+
+    QSerialPort& m_port;
+};
+
+} // namespace
 
 QtSerialLink::QtSerialLink(QObject* parent) : SerialLink(parent)
 {
@@ -15,8 +94,7 @@
 
 QtSerialLink::~QtSerialLink()
 {
-    if (m_port.isOpen())
-        m_port.close();
+    QtSerialLink::close(); // written bytes get their time here too
 }
 
 bool QtSerialLink::setPortNumber(int portNr)
@@ -53,7 +131,7 @@
     if (m_port.isOpen())
         return true;
     m_port.setPortName(PortPfad::geraet(m_portNr));
-    m_port.setBaudRate(QSerialPort::Baud19200);
+    m_port.setBaudRate(Baudrate);
     m_port.setDataBits(QSerialPort::Data8);
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
@@ -75,8 +153,12 @@
 
 void QtSerialLink::close()
 {
-    if (m_port.isOpen())
+    if (m_port.isOpen()) {
+        // A failed port takes nothing more: only a working one is waited for.
+        if (!m_lost)
+            Sendeschluss(m_port).abwarten();
         m_port.close();
+    }
     m_pending = QByteArray(); // its storage given back
     m_pendingPos = 0;
 }
@@ -90,6 +172,8 @@
 {
     if (!m_port.isOpen())
         return false;
+    // QSerialPort only queues the bytes here and sends them from the event loop; close() waits
+    // a bounded time for those still on their way.
     if (m_port.write(bytes) != bytes.size()) {
         verloren();
         return false;
@@ -165,7 +249,9 @@
 {
     if (!m_port.isOpen() || m_lost)
         return;
-    m_lost = true; // closing may report further errors
+    // Set before closing: closing may report further errors, and it must not wait for written
+    // bytes that the failed device no longer takes.
+    m_lost = true;
     close();
     emit portLost();
 }
